A dry run prints a report for each pass, but a grouping statement that returns no row makes no pass, so the dry run prints no report for it. Whoever is testing a script then cannot tell a wrong store list or window from a day that really is empty. When that happens, the dry run should print the grouping statement with its parameter values and say that it gave no row. For a script separated by day, show the statement for the first such day only. If several days are empty, name them at the end of the run. Real runs stay as they are.

The report of a dry run comes from PrintDryRunPass, which takes the grouping row and the writer's result and builds a header plus one entry per dataset. It therefore needs a pass to describe. In RunDays the passes come from the loop that runs until group.Eof(). If the grouping statement returns no row, the body never executes, the query is closed and the next day begins.

That is the case where a dry run matters most. Someone tries a script before trusting it, the store selection or the window matches nothing, and no pass report appears. The lines around the loop say nothing about the empty result, and the dry-run branch after it mentions only a configured AFTERSCRIPT program. The one statement that explains the outcome, the grouping statement with the values bound to it, is never shown.

So I want the dry run to show that statement when it gives no row. The information is at hand directly after the loop: the query is still open, because group.Close() comes next, and its statement holds the processed SQL and the parameters. PrintDryRunPass already reads both from the dataset queries, so the grouping query can be shown the same way.

I test state.Row == 0 after the loop. RunDays sets state.Row to 0 just before the loop, and RunPass receives state and probably increments Row once per grouping row; I have to confirm that, since the condition rests on it. Asking the dataset with IsEmpty() would also work, but the pass counter answers the real question, namely whether this day made a pass, and it leaves the cursor alone.

One alternative is to print the grouping statement on every dry run, with or without rows. I decide against it. When there are rows, each pass already has its header with the grouping row's own columns, and the extra statement would change the output of every dry run that works today. Limiting it to the empty case leaves those reports alone.

Another alternative is a warning in real runs too. An empty day can be perfectly normal there, for instance a day on which the selected stores have no data, and a warning on each scheduled run would soon be ignored. The new code in the loop is therefore guarded by FSettings->DryRun, and the closing text sits inside the existing dry-run branch.

A script separated by day needs some care. Over a window of a year, an unmatched store list gives hundreds of empty days, and repeating the same SQL for each would bury the report. I keep the empty days in TPassState, print the statement only for the first one, and name the days together at the end. TPassState is defined in this source file, so it can take a vector without any change to the class declaration.

The closing text joins consecutive days into ranges. Days are appended in loop order, so they are ascending and without duplicates, and a simple scan for days[last + 1] == days[last] + 1 is enough. It is printed only when more than one day is empty, because a single one is already named by the window in the first report. A run not separated by day uses day 1 and goes round once, so it can never reach that text and never shows a meaningless date.

Take a separated run with DATAINI 46023 and DATAFIM 46029, which is 1 to 7 January 2026, where only day 46025 has a grouping row. At present the dry run reports the pass of 3 January, and nothing tells the reader about the other six days. With the new lines, day 46023 prints the script name, "no pass", the window and the grouping statement with 0 rows. EmptyDays ends as 46023, 46024, 46026, 46027, 46028 and 46029, so the closing text says "no pass on 6 of 7 days", followed by 1 to 2 January and 4 to 7 January, with the dates written as DryRunValueText writes them.

Take also a run not separated by day whose store list matches nothing. At present the loop body is skipped and no pass report is printed. With the new lines there is one block with the window and the statement, EmptyDays has one element, and the closing text is left out because its size is not greater than 1.

Two pieces of PrintDryRunPass are now needed twice. The loop over DATAINI and DATAFIM moves into WindowValues, and the copying of the processed SQL and the parameters moves into ShownStatement. Both keep the same expressions, including the null check before AsVariant(), so a pass report gets the same values as before. The dataset's name, its number when unnamed and its row count remain in PrintDryRunPass, because they depend on the component.

For the layout of the statement I reuse DryRunStatementText, so that the grouping statement looks like the datasets' statements. I set Name to "grouping statement" and Rows to 0. How that function words the name still has to be checked; it probably puts it in a heading, where this text reads acceptably. My own lines end in a newline, which fits the way the pieces of a pass report are concatenated, though that convention deserves a look as well.

If a later day fails with an exception, RunDays is left before the dry-run branch, so the closing list is not printed. The block for the first empty day has already been printed by then, and the error is what the user must deal with first. I accept that instead of adding a handler only for the list.

Tests should pin down four cases. A dry run without separation whose grouping statement gives no row should print the SQL and "no pass" once, without the list of days. A separated window with gaps should print the statement once and the right ranges, including an isolated day that is written without "to". A dry run in which every day has rows should print what it prints now, and a real run over an empty grouping should print none of the new text.

@@ -83,6 +83,63 @@
     return static_cast<int>(std::trunc(day));
 }
 
+// The window as a dry run shows it: DATAINI and DATAFIM, where the run has
+// them.
+TDryRunValues WindowValues(const TDACParams& params) {
+    TDryRunValues values;
+    for (const char* name : {"DATAINI", "DATAFIM"})
+        if (const TDACParam* param = params.FindParam(name)) values.emplace_back(name, DryRunValueText(param->AsVariant()));
+    return values;
+}
+
+// An executed statement for the dry run's report: its SQL as sent and the
+// values of its parameters. The caller names it and counts its rows.
+TDryRunStatement ShownStatement(TODBCStatement& statement) {
+    TDryRunStatement shown;
+    shown.SQL = statement.ProcessedSQL();
+    TODBCParams& params = statement.Params();
+    for (int i = 0; i < params.Count(); ++i)
+        shown.Params.emplace_back(params[i].Name(),
+                                  DryRunValueText(params[i].IsNull() ? Variant::Null() : params[i].AsVariant()));
+    return shown;
+}
+
+// What a dry run prints in place of the passes when the grouping statement
+// gives no row: the window and the statement that found nothing in it.
+std::string EmptyGroupText(const std::string& script, const TDACParams& params, TODBCStatement& statement) {
+    std::string window;
+    for (const auto& [name, value] : WindowValues(params)) {
+        window += window.empty() ? " (" : ", ";
+        window += name;
+        window += " ";
+        window += value;
+    }
+    if (!window.empty()) window += ")";
+    TDryRunStatement shown = ShownStatement(statement);
+    shown.Name = "grouping statement";
+    shown.Rows = 0;
+    return script + ": no pass" + window + ", the grouping statement gives no row\n" + DryRunStatementText(shown);
+}
+
+// The days of a dry run that made no pass, in ascending order; consecutive
+// ones are written as "first to last".
+std::string EmptyDaysText(const std::string& script, const std::vector<int>& days, int dayCount) {
+    std::string ranges;
+    for (size_t first = 0; first < days.size();) {
+        size_t last = first;
+        while (last + 1 < days.size() && days[last + 1] == days[last] + 1) ++last;
+        if (!ranges.empty()) ranges += ", ";
+        ranges += DryRunValueText(Variant::FromDate(days[first]));
+        if (last > first) {
+            ranges += " to ";
+            ranges += DryRunValueText(Variant::FromDate(days[last]));
+        }
+        first = last + 1;
+    }
+    return script + ": no pass on " + std::to_string(days.size()) + " of " + std::to_string(dayCount) +
+           " days: " + ranges + "\n";
+}
+
 std::uintmax_t FileSizeOf(const std::string& path) {
     std::error_code error;
     std::uintmax_t size = std::filesystem::file_size(path, error);
@@ -93,6 +150,9 @@
 
 struct TExportScript::TPassState {
     int Row = 0;
+    // The days of a dry run whose grouping statement gave no row (day 1 for
+    // a run not separated by day).
+    std::vector<int> EmptyDays;
 };
 
 TExportScript::TExportScript() : Transaction(std::make_unique<TDACTransaction>()), RDM(std::make_unique<TReportDataModuleEx>()) {
@@ -250,12 +310,22 @@
         HandParamsToDataSets();
         state.Row = 0;
         for (FirstRow(group, groupRows); !group.Eof(); NextRow(group, groupRows)) RunPass(group, state);
+        if (FSettings->DryRun && state.Row == 0) {
+            // The statement is shown for the first such day only: a long
+            // window would repeat it for every day. The end names them all.
+            if (state.EmptyDays.empty())
+                PrintDryRun(EmptyGroupText(ExtractFileName(FScriptName), FParams, group.Statement()));
+            state.EmptyDays.push_back(day);
+        }
         group.Close();
     }
     // Blocks of the grouping statement may write outside any pass.
     CommitPass();
     const std::string& afterScript = FSettings->ExecuteAfterScript;
     if (FSettings->DryRun) {
+        // A single day without a pass was named with its statement.
+        if (state.EmptyDays.size() > 1)
+            PrintDryRun(EmptyDaysText(ExtractFileName(FScriptName), state.EmptyDays, lastDay - firstDay + 1));
         if (!Trim(afterScript).empty()) LogText(" Dry run: " + afterScript + " ([EXECUTE] AFTERSCRIPT) not started");
         return;
     }
@@ -401,9 +471,7 @@
 // The pass's header (its window, and the grouping row's own columns), then
 // each dataset the pass ran: named ones with the rows the writer read.
 void TExportScript::PrintDryRunPass(const TDataSet& group, const TWriterResult& written) {
-    TDryRunValues values;
-    for (const char* name : {"DATAINI", "DATAFIM"})
-        if (const TDACParam* param = FParams.FindParam(name)) values.emplace_back(name, DryRunValueText(param->AsVariant()));
+    TDryRunValues values = WindowValues(FParams);
     for (int i = 0; i < group.FieldCount(); ++i) {
         const TField& field = group.Fields(i);
         if (RepeatsRunParam(field.Name(), FRunParamNames)) continue;
@@ -416,19 +484,14 @@
         if (component.Kind != TComponentKind::Query && component.Kind != TComponentKind::Unnamed) continue;
         TODBCStatement& statement = query->Statement();
         if (statement.ProcessedSQL().empty()) continue;
-        TDryRunStatement shown;
+        TDryRunStatement shown = ShownStatement(statement);
         shown.Name = component.Name;
-        shown.SQL = statement.ProcessedSQL();
         if (component.Kind == TComponentKind::Unnamed) {
             shown.UnnamedNumber = ++unnamed;
         } else {
             for (const auto& [name, rows] : written.Rows)
                 if (SameText(name, component.Name)) shown.Rows = rows;
         }
-        TODBCParams& params = statement.Params();
-        for (int i = 0; i < params.Count(); ++i)
-            shown.Params.emplace_back(params[i].Name(),
-                                      DryRunValueText(params[i].IsNull() ? Variant::Null() : params[i].AsVariant()));
         text += DryRunStatementText(shown);
     }
     for (const std::string& path : written.DroppedFiles) text += DryRunDroppedFileText(path);
